The main window selection tests can only pick a row by clearing the previous selection first, so a selection built up with Ctrl+click has no natural way in. Please cover a file row and a folder row selected together: the status panels should follow the newly focused row and the count of two, survive a trip to the tree, and fall back to one after a plain click.

The fixture's `pickRow` models a plain click. It first clears `LVIS_SELECTED | LVIS_FOCUSED` on row -1, which addresses all rows, and then sets both bits on the requested row. Whatever was selected before is therefore gone, and two consecutive calls leave one row selected. A user who holds Ctrl and clicks a second row produces a different state: two rows are selected, but the focus sits on the newer one. That state separates the two status panels, because panel 1 should describe the focused row while panel 2 should count the selection.

The other tests probably go from a single row straight to the whole list. If so, a count that mistook "more than one" for "all rows" would go unnoticed. A partial selection closes that gap. I considered writing the raw `ListView_SetItemState` call inside the new test, but the second half of `pickRow` is already exactly the Ctrl+click operation. Giving it the name `addRow` and having `pickRow` call it after its clearing step keeps one definition of "select and focus this row". `pickRow` still sends the same two calls in the same order, so the tests that use it see no difference.

Take `root.txt` followed by `A`. With `pickRow` for both, panel 2 begins with "Selected: 1 item, " after the second call, because the first row was cleared. With `pickRow` for `root.txt` and `addRow` for `A`, both rows stay selected, so I expect panel 2 to begin with "Selected: 2 items, " and panel 1 with "A (folder)". I compare only the beginnings of the texts, since the sizes that follow depend on the test catalog and are not what this case is about. I also expect `RefreshPending` to become true when the row is added, having been false after the preceding idle tick.

Two further steps use the same selection. Moving the focus to the tree should make panel 1 describe the disk, and returning to the list should bring back the folder row and the count of two, because a change of focus is not a change of selection. Finally, a plain click on `root.txt` should reduce the count to one again and put the file back into panel 1, so the test also pins down that the clearing half of `pickRow` undoes a multiple selection.

One edge case needs a guard. Since -1 means every row to the list view, a lookup that failed with -1 would quietly select the whole list instead of failing clearly. The test therefore asserts that both row numbers are at least 0 before it uses them. I leave command states out of this case: which commands a mixed file and folder selection allows is a separate rule, and it would have to be checked before a test fixes it.

@@ -37,6 +37,10 @@
     // A click on a row: it alone is selected and focused.
     void pickRow(int row) {
         ListView_SetItemState(main->list.hwnd(), -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        addRow(row);
+    }
+    // A Ctrl+click on a further row: it joins the selection and takes the focus.
+    void addRow(int row) {
         ListView_SetItemState(main->list.hwnd(), row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
     // What the command rules allow for the rows (some commands wait for their windows).
@@ -81,6 +85,42 @@
     EXPECT_EQ(main.statusBar.panelText(1).rfind("D (", 0), 0u) << main.statusBar.panelText(1);
     EXPECT_FALSE(enabled(CommandId::ViewFile));
     EXPECT_TRUE(enabled(CommandId::Compare));
+}
+
+TEST_F(MainSelectionTest, ARowAddedToTheSelectionIsDescribedAndCounted) {
+    Node* disk = openDisk();
+    ASSERT_NE(disk, nullptr);
+    MainForm& main = *this->main;
+    main.list.setFocus();
+    // Row -1 would stand for every row.
+    const int file = rowNamed("root.txt"), folder = rowNamed("A");
+    ASSERT_GE(file, 0);
+    ASSERT_GE(folder, 0);
+
+    pickRow(file);
+    main.RunIdleOnce();
+    ASSERT_FALSE(main.RefreshPending);
+    addRow(folder);
+    EXPECT_TRUE(main.RefreshPending);
+    main.RunIdleOnce();
+    // The focus is on the added row, the count takes in both.
+    EXPECT_EQ(main.statusBar.panelText(1).rfind("A (folder)", 0), 0u) << main.statusBar.panelText(1);
+    EXPECT_EQ(main.statusBar.panelText(2).rfind("Selected: 2 items, ", 0), 0u) << main.statusBar.panelText(2);
+
+    // To the tree and back: the list's selection is as it was.
+    main.tree.setFocus();
+    main.UpdateCommands(CommandGroup::All);
+    EXPECT_EQ(main.statusBar.panelText(1).rfind("D (", 0), 0u) << main.statusBar.panelText(1);
+    main.list.setFocus();
+    main.UpdateCommands(CommandGroup::All);
+    EXPECT_EQ(main.statusBar.panelText(1).rfind("A (folder)", 0), 0u) << main.statusBar.panelText(1);
+    EXPECT_EQ(main.statusBar.panelText(2).rfind("Selected: 2 items, ", 0), 0u) << main.statusBar.panelText(2);
+
+    // A plain click leaves its own row only.
+    pickRow(file);
+    main.RunIdleOnce();
+    EXPECT_EQ(main.statusBar.panelText(1).rfind("root.txt, ", 0), 0u) << main.statusBar.panelText(1);
+    EXPECT_EQ(main.statusBar.panelText(2).rfind("Selected: 1 item, ", 0), 0u) << main.statusBar.panelText(2);
 }
 
 TEST_F(MainSelectionTest, ACatalogChangeShowsInPanelZeroAtOnce) {
